When an asserted wait in the link cable tests runs out of time, the failure says only that the condition was false. It does not show whether a transfer was still pending, which bytes had arrived, or which round of the long sequence stalled. These tests run over real TCP connections and named pipes, so a timeout may be hard to reproduce, and the first failure should be useful by itself. Make those failures say what was being waited for and show FF01, FF02 and the received bytes of each side taking part. What the tests require of the link must not change.

The asserted waits in these tests all have the same shape: `ASSERT_TRUE(run_until(...))` with a lambda over `a`, `b` or both. `run_until` steps the sides and returns a plain bool, which is false once ten seconds have passed. GoogleTest can therefore print the source text of the condition and the fact that it was false, but nothing about the link. Everything that would explain the stall is in the `Side` objects, and it is lost when the ASSERT returns from the test.

The exchange test shows what is missing. There `a` starts with 0x12 and 0x81, `b` starts with 0x34 and 0x80, and the wait needs both `received` vectors to be non-empty. If only `b` gets its byte, the condition is false. If neither side gets anything, the condition is also false. The first case points at the answer on its way back and the second at the connection itself, yet both failures read the same today.

After the change, a stall with nothing exchanged says "waiting for one byte each way", followed by one line for each side. If the registers still hold what `start` wrote, the line for `a` reads "a: FF01 = 0x12, FF02 = 0x81, received nothing", and the line for `b` has 0x34 and 0x80 in the same positions. If `b` has taken its byte, its line ends in "received 0x12" instead. The two situations can then be told apart from the failure text alone.

I want the description to be a small function in this file that takes a name and a `Side` and returns a string. Each ASSERT streams it next to a short phrase about what it was waiting for. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work. They are also evaluated after the condition, so the text shows the sides as they were when the wait gave up, which is the moment of interest.

One alternative is to have `run_until` build the message itself. It is a shared helper that returns bool, some calls discard the result on purpose, and it knows the sides only as pointers without names. It also could not know which round or which byte a test was at. Another alternative is a wrapper in this file that returns an `AssertionResult`, but it would still need the names and the phrase as arguments. Streaming at the point of the wait is shorter and leaves each condition exactly as it stands.

Reading the registers for the message has to be harmless. In both transports `read_data` returns the stored data byte, and `read_control` computes its value from the port's fields without stepping anything. The calls run on the same thread that steps the sides, so they add no race with the link threads. The serial device also has to exist at that point. In the idle test the side is destroyed only inside `destroyed_promptly`, and I expect that to be used after the wait, so the pointer is valid when the message is built.

Bytes need some care in the output. `std::uint8_t` is a character type to a stream, so streaming one directly would print a raw character or an invisible control code. I therefore format each byte as 0x and two uppercase digits, which matches how the tests write their bytes. The loop counter in the sequence test is also a `std::uint8_t`, so it has to be converted to `int` before it goes into the message. Otherwise round 10 would print as a line break.

The sequence test has two waits per round, one for `a` and one for `b`. Both should name the round and the side they wait for, because their conditions alone do not say how far the loop got. Rounds count from 0, like `i`, so a reader can match the number to the loop directly. These conditions compare sizes for equality, so a surplus byte also makes them time out. Listing the whole `received` vector shows that case too, whereas a bare "byte missing" would mislead. For that reason I phrase the messages as what is awaited and do not claim a cause.

The test with queued bytes also has two different waits. The first one, inside the loop, waits for the start bit of a no-response transfer to clear, so its message should name the byte that was being sent and describe only `a`, since `b` does not exist yet. The second one waits for the second side to collect the whole queue and should describe both sides. Its list shows whether bytes are missing at the front, at the end or altogether.

The test with the departing peer benefits in the same way. Its wait needs six bytes in `a.received`, and the peer writes 0x02 to 0x06 just before it goes away. If the last three are lost, the failure today says only that the size was not 6. With the description the list ends in 0x03, which shows directly where the input stopped. Only `a` is described there, because the raw peer has no registers to show.

The description itself deserves a test, because its text otherwise appears only when something is already broken. A side started with 0x12 and 0x81 and not yet stepped should give those two values and "received nothing". Setting `received` to 0x0F and 0xF0 then checks that bytes are listed in order and that the leading and trailing zero digits are kept. Written against the fixture, it runs for both transports, and it needs neither a peer nor any waiting.

All conditions, time limits and later comparisons stay as they are in the places I touch, so the tests accept and reject the same behaviour of the link as before. The two remaining waits on a both-ways exchange, for the late peer and for the idle links, get the same treatment as the first. Each has its own phrase, so a failure is recognisable even when only the message text is quoted.

@@ -21,6 +21,37 @@
   LinkBench bench{GetParam()};
 };
 
+// A byte the way the tests write it, always with two digits: 0x0F.
+std::string hex_byte(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// One line about a side, streamed into the message of a wait that ran out of time, such as
+//   a: FF01 = 0x34, FF02 = 0x01, received 0x34
+// It starts with a line break, so it can follow the text that says what was awaited, and the
+// lines of two sides stand one below the other.
+std::string describe_side(const char* name, const Side& side) {
+  std::string text = "\n  ";
+  text += name;
+  text += ": FF01 = " + hex_byte(side.serial->read_data());
+  text += ", FF02 = " + hex_byte(side.serial->read_control());
+  text += ", received";
+  if (side.received.empty()) text += " nothing";
+  for (const std::uint8_t byte : side.received) text += " " + hex_byte(byte);
+  return text;
+}
+
+// The text above is otherwise seen only when another test fails, so it is checked here.
+TEST_P(LinkTransport, ASideIsDescribedByItsRegistersAndBytes) {
+  Side a = bench.make_a();
+  a.start(0x12, 0x81);
+  EXPECT_EQ(describe_side("a", a), "\n  a: FF01 = 0x12, FF02 = 0x81, received nothing");
+  // Put in by hand: one byte with a leading zero digit and one with a trailing one.
+  a.received = {0x0F, 0xF0};
+  EXPECT_EQ(describe_side("a", a), "\n  a: FF01 = 0x12, FF02 = 0x81, received 0x0F 0xF0");
+}
+
 // The first side's game writes FF01 = 0x12, FF02 = 0x81; the second's
 // FF01 = 0x34, FF02 = 0x80. Each takes the other's byte with one interrupt.
 TEST_P(LinkTransport, ExchangesTheExampleBytes) {
@@ -32,7 +63,8 @@
   b.start(0x34, 0x80);
   // Waits until each side has taken one byte; the ASSERT stops the test there if that never
   // happens, rather than going on to compare empty results.
-  ASSERT_TRUE(run_until({&a, &b}, [&] { return !a.received.empty() && !b.received.empty(); }));
+  ASSERT_TRUE(run_until({&a, &b}, [&] { return !a.received.empty() && !b.received.empty(); }))
+      << "waiting for one byte each way" << describe_side("a", a) << describe_side("b", b);
   // Keeps both sides running a little longer, so a stray second byte or interrupt would show in
   // the exact comparisons below.
   run_for({&a, &b}, 50ms);
@@ -58,8 +90,13 @@
     // waits for both counts to grow by one before the next round's start overwrites either byte.
     b.start(sent_by_b.back(), 0x80);
     a.start(sent_by_a.back(), 0x81);
-    ASSERT_TRUE(run_until({&a, &b}, [&] { return a.received.size() == sent_by_a.size(); }));
-    ASSERT_TRUE(run_until({&a, &b}, [&] { return b.received.size() == sent_by_b.size(); }));
+    // The round is streamed as an int, since a std::uint8_t would print as a character.
+    ASSERT_TRUE(run_until({&a, &b}, [&] { return a.received.size() == sent_by_a.size(); }))
+        << "round " << int{i} << ", waiting for a to receive" << describe_side("a", a)
+        << describe_side("b", b);
+    ASSERT_TRUE(run_until({&a, &b}, [&] { return b.received.size() == sent_by_b.size(); }))
+        << "round " << int{i} << ", waiting for b to receive" << describe_side("a", a)
+        << describe_side("b", b);
   }
   // Comparing the whole vectors checks the order of the bytes as well as how many arrived.
   EXPECT_EQ(a.received, sent_by_b);
@@ -74,7 +111,9 @@
   EXPECT_EQ(a.serial->read_control(), 0x81) << "still under way without a peer";
   Side b = bench.make_b();
   b.start(0x34, 0x80);
-  ASSERT_TRUE(run_until({&a, &b}, [&] { return !a.received.empty() && !b.received.empty(); }));
+  ASSERT_TRUE(run_until({&a, &b}, [&] { return !a.received.empty() && !b.received.empty(); }))
+      << "waiting for the exchange with the late peer" << describe_side("a", a)
+      << describe_side("b", b);
   EXPECT_EQ(a.received, Bytes{0x34});
   EXPECT_EQ(b.received, Bytes{0x12});
 }
@@ -89,14 +128,18 @@
   for (const std::uint8_t byte : queued) {
     a.start(byte, 0x81);
     // The start bit clearing marks each transfer as done even though no peer exists yet.
-    ASSERT_TRUE(run_until({&a}, [&] { return (a.serial->read_control() & 0x80) == 0; }));
+    ASSERT_TRUE(run_until({&a}, [&] { return (a.serial->read_control() & 0x80) == 0; }))
+        << "waiting for the start bit to clear after sending " << hex_byte(byte)
+        << describe_side("a", a);
     // With no peer to answer, the byte read back is 0x00.
     EXPECT_EQ(a.serial->read_data(), 0x00);
   }
   run_for({&a}, 100ms);
   Side b = bench.make_b(true);
   // b, made in the same mode, must receive all five queued bytes, in the order a sent them.
-  ASSERT_TRUE(run_until({&a, &b}, [&] { return b.received.size() == queued.size(); }));
+  ASSERT_TRUE(run_until({&a, &b}, [&] { return b.received.size() == queued.size(); }))
+      << "waiting for b to receive the " << queued.size() << " queued bytes"
+      << describe_side("a", a) << describe_side("b", b);
   run_for({&a, &b}, 50ms);
   EXPECT_EQ(b.received, queued);
   EXPECT_TRUE(a.received.empty()) << "a no-response master raises no interrupt";
@@ -145,7 +188,8 @@
   // nowhere to go.
   write_all(peer.to_a.get(), {0x02, 0x03, 0x04, 0x05, 0x06});
   peer = {};
-  ASSERT_TRUE(run_until({&a}, [&] { return a.received.size() == 6; }));
+  ASSERT_TRUE(run_until({&a}, [&] { return a.received.size() == 6; }))
+      << "waiting for the 6 bytes of the peer that left" << describe_side("a", a);
   // Running on for a further 100 ms shows that the failed answers neither stop the process nor add
   // bytes.
   run_for({&a}, 100ms);
@@ -185,7 +229,9 @@
 
   Side b = bench.make_b();
   b.start(0x34, 0x80);
-  ASSERT_TRUE(run_until({&a, &b}, [&] { return !a.received.empty() && !b.received.empty(); }));
+  ASSERT_TRUE(run_until({&a, &b}, [&] { return !a.received.empty() && !b.received.empty(); }))
+      << "waiting for the exchange before the linked and idle measurement"
+      << describe_side("a", a) << describe_side("b", b);
   EXPECT_LT(idle_cpu().count(), 30) << "linked and idle";
 
   // A new transfer with b idle, so a is destroyed while its transfer is still under way.
